The report reader tests leave several promises unpinned. No case reads a checker line that names the winner, or a split whose status is refuted or failed. No case gives a run, a split or a checker line whose board size matches but whose line length differs. The portfolio test checks some members of the summary and few damaged outputs, and the proved split's summary is checked in part. Please cover these, because the theorem relies on these values and a wrong or dropped one should fail a test. The readers themselves should stay as they are.

The theorem takes its verdicts from text that other programs print, so a reader that silently drops a member is as harmful as one that accepts a damaged file. I want the tests to fail in both situations. Several members are parsed into structs today without any assertion on them, and a few refusals that the header promises have no case.

The checker line is the clearest gap. `CheckLine` has a `makerWins` flag, and the header says that the line may carry a `winner` of `breaker` or `maker`. The present assertions around `namesBoard` look at the start and the board, not at the winner. If the reader stopped storing the winner, a proof of Maker's win would be taken for Breaker's, which reverses its meaning.

Take a line with `"winner":"maker"`, `"f":3` and `"g":31`. No present case has this input, so a reader that left `makerWins` at its default of false would go unnoticed. The new case requires true for it. The same line with `"breaker"` must then give false in the same `CheckLine`, so a flag left over from the first reading also fails.

For unusable winners I choose a word that names neither side, a capitalised `"Maker"`, a boolean and a number. The header calls the readers strict about types and values, so each of these has to be refused. The good `maker` line is parsed just before, and it differs only in the winner's value, which makes the winner the reason for the refusal.

The second gap is the line length. A board of 7x7 with lines of four is a different game from 7x7 with lines of five, yet no case gives a matching size with a different `k`. The existing cases that name a wrong board change its size, so a reader that compared the name alone would pass them.

For the run report, the line for 4x4 states `"k":4`. It is accepted for the 4x4 geometry with lines of four. The new case hands the same kind of line to a 4x4 geometry with lines of three and expects false. I also build a 7x7 line with `"k":4`: it must be refused for `SEVEN`, and accepted for a 7x7 geometry built with lines of four, where d4 is 3 * 7 + 3 = 24. The accepted case shows that the text is sound and that the geometry makes the difference.

The checker line and the split summary get the same treatment with `"k":4` against `SEVEN`. I keep these checks beside the cases of their own reader instead of gathering them in one new test, because the sample lines and helpers they need are local to each test. Repeating those fixtures elsewhere would only create more text to keep in step.

The split summary has four statuses in its enum. The proved and open forms each have a sample line, and I can derive the other two from the open one by replacing the status word. The header says that a split that is not proved carries `frontier` in place of the proof's members, so the open line's shape is right for refuted and failed too. Its counts are also distinct: 3000 proved, 3419 cut and 1 refuted make 6420 jobs, so a mix-up between those fields shows.

The reverse matters as well. If the status in the proved line becomes `refuted` or `failed`, the line still has `checked`, `proofNodes` and `proofBytes`, and it has no `frontier`. That combination contradicts itself and must be refused under both words. Without this case, a reader could apply the shape rule to open splits alone.

For the proved split, the present assertions near `peakKB` cover the calls, the CPU time and the memory. I add the depth, the job counts and the two remaining times. In that line `ran` and `provedJobs` are both 47, while `cut` and `refuted` are both 0, so these assertions cannot tell the members of each pair apart. The derived refuted split separates the proved, cut and refuted counts.

In the portfolio test, `answer`, `rounds`, `runs` and `calls` are compared after the good parse. I add the two booleans, the number of answers, the refuted count and the seconds. After the summary that proved nothing, `haveRun` is already required to be false, and I also require `breaker` false and `answer` -1. The same `PortfolioReport` held true and 25 before, so stale values are caught.

The portfolio refusals need a table, since one trailing character and a mismatched run say little about the summary line itself. The new cases cover missing or misplaced lines, a cut at 80 characters, a doubled, misspelt or missing member, wrong types and an answer of 49, which is off a board of 49 cells numbered from 0. The local `sub` helper throws when its pattern is absent, so a stale pattern cannot pass as a case.

I do not match exact message text in the new refusals. The wording for these combinations is not something the header fixes, and guessing it would tie the tests to phrasing. What the header does promise is that a failure explains itself, so I clear `error` before each refused parse and require it to be non-empty afterwards. Because nearly every bad text sits next to an accepted one that differs in a single respect, the cause remains clear without the message.

The cases use only the readers, the geometry builder and helpers already in the tests, so no production code is involved. Inside the portfolio test the new table needs its own name, as a `refused` table probably follows later in the same scope. I also reuse the existing result objects and `error` instead of declaring new ones inside the loops, which avoids shadowing. The remaining thing to verify is a full run of the tests, since these expectations come from the documented contract and the existing cases.

@@ -251,6 +251,22 @@
     // would confuse the two.
     EXPECT_EQ(r.g, 0);
 
+    // The size alone does not fix the game: the lines say k = 4, so they are refused for a board
+    // of the same size whose lines have another length.
+    const board::Geometry three = makeBoard(4, 4, 3);
+    error.clear();
+    EXPECT_FALSE(
+        parseRunReport(general("4x4", "maker=b2 breaker= tomove=breaker"), three, r, error));
+    EXPECT_FALSE(error.empty());
+    const std::string sevenByFour = general("7x7", "maker=d4 breaker= tomove=breaker");
+    error.clear();
+    EXPECT_FALSE(parseRunReport(sevenByFour, SEVEN, r, error));
+    EXPECT_FALSE(error.empty());
+    // The same text is a good report of the 7x7 board with lines of four.
+    ASSERT_TRUE(parseRunReport(sevenByFour, makeBoard(7, 7, 4), r, error)) << error;
+    EXPECT_EQ(r.f, 24);
+    EXPECT_EQ(r.g, -1);
+
     // The geometry passed in has to match the board the line names, and a line naming none, as
     // LINE does, is refused for 4x4. With both forms present, a1 is cell 0, so g = 1 contradicts
     // the position. An "f" without its "g", or a board without its "k", fits neither accepted
@@ -295,6 +311,11 @@
     EXPECT_EQ(p.rounds, 2);
     EXPECT_EQ(p.runs, 9);
     EXPECT_EQ(p.calls, 17640);
+    EXPECT_TRUE(p.breaker);
+    EXPECT_FALSE(p.timedout);
+    EXPECT_EQ(p.answers, 47);
+    EXPECT_EQ(p.refuted, 0);
+    EXPECT_DOUBLE_EQ(p.seconds, 0.02);
     // The winning run must be the portfolio's answer.
     EXPECT_FALSE(parsePortfolio(LINE + portfolio, SEVEN, r, haveRun, p, error));
     EXPECT_NE(error.find("does not match"), std::string::npos) << error;
@@ -310,10 +331,39 @@
     // haveRun was true after the first parse and has to be cleared, because `r` says nothing about
     // this portfolio when no run line was given.
     EXPECT_FALSE(haveRun);
+    // `p` held a proved answer before, so these two have to be overwritten as well.
+    EXPECT_FALSE(p.breaker);
+    EXPECT_EQ(p.answer, -1);
     // A run line is refused when the summary says nothing was proved, as its -1 leaves no winning
     // run to show.
     EXPECT_FALSE(parsePortfolio(run + none, SEVEN, r, haveRun, p, error));
     EXPECT_FALSE(parsePortfolio(run + portfolio + "x", SEVEN, r, haveRun, p, error));
+    // The summary is read as strictly as a run's report. Each text is the good output above with
+    // one thing wrong; the cut at 80 characters ends inside the name of "answers".
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"empty", ""},
+        {"the run alone", run},
+        {"the summary before the run", portfolio + run},
+        {"two summaries", run + portfolio + portfolio},
+        {"cut off", run + portfolio.substr(0, 80)},
+        {"member given twice",
+         run + sub(portfolio, "\"rounds\":2", "\"rounds\":2,\"rounds\":2")},
+        {"member misspelt", run + sub(portfolio, "\"rounds\"", "\"round\"")},
+        {"member missing", run + sub(portfolio, "\"calls\":17640,", "")},
+        {"string for an integer", run + sub(portfolio, "\"runs\":9", "\"runs\":\"9\"")},
+        {"integer with a fraction", run + sub(portfolio, "\"runs\":9", "\"runs\":9.0")},
+        {"number for a boolean", run + sub(portfolio, "\"breaker\":true", "\"breaker\":1")},
+        {"answer off the board", run + sub(portfolio, "\"answer\":25", "\"answer\":49")},
+    };
+    for (const auto& bad : damaged) {
+        // Cleared for each case, so that a message left by the case before does not count.
+        error.clear();
+        EXPECT_FALSE(parsePortfolio(bad.text, SEVEN, r, haveRun, p, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+    }
 
     CheckLine c;
     ASSERT_TRUE(
@@ -330,6 +380,32 @@
         error))
         << error;
     EXPECT_TRUE(c.namesBoard);
+    EXPECT_EQ(c.nodes, 455);
+    // Without a "winner" member the proof counts as one of Breaker's win.
+    EXPECT_FALSE(c.makerWins);
+    // The checker may name the side the proof is of. `value` is the JSON value, quotes included.
+    auto winner = [](const std::string& value) {
+        return "{\"valid\":true,\"nodes\":455,\"board\":\"7x7\",\"k\":5,\"winner\":" + value +
+               ",\"f\":3,\"g\":31}\n";
+    };
+    ASSERT_TRUE(parseCheckLine(winner("\"maker\""), SEVEN, c, error)) << error;
+    EXPECT_TRUE(c.valid);
+    EXPECT_TRUE(c.makerWins);
+    // Naming breaker has to reset the flag set just before.
+    ASSERT_TRUE(parseCheckLine(winner("\"breaker\""), SEVEN, c, error)) << error;
+    EXPECT_TRUE(c.valid);
+    EXPECT_FALSE(c.makerWins);
+    for (const char* value : {"\"nobody\"", "\"Maker\"", "true", "1"}) {
+        error.clear();
+        EXPECT_FALSE(parseCheckLine(winner(value), SEVEN, c, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+    // The right size with lines of another length is another game.
+    error.clear();
+    EXPECT_FALSE(parseCheckLine(
+        "{\"valid\":true,\"nodes\":455,\"board\":\"7x7\",\"k\":4,\"f\":3,\"g\":31}\n", SEVEN, c,
+        error));
+    EXPECT_FALSE(error.empty());
     // A refusal names the node and the rule; it is read, and it is not valid.
     ASSERT_TRUE(parseCheckLine(
         "{\"valid\":false,\"node\":12,\"rule\":\"potential\",\"f\":3,\"g\":31}\n", SEVEN, c, error))
@@ -392,6 +468,13 @@
     EXPECT_EQ(s.calls, 4789);
     EXPECT_DOUBLE_EQ(s.cpu, 0.32);
     EXPECT_EQ(s.peakKB, 7900);
+    EXPECT_EQ(s.depth, 2);
+    EXPECT_EQ(s.ran, 47);
+    EXPECT_EQ(s.provedJobs, 47);
+    EXPECT_EQ(s.cut, 0);
+    EXPECT_EQ(s.refuted, 0);
+    EXPECT_DOUBLE_EQ(s.jobSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(s.wall, 0.95);
     ASSERT_TRUE(parseSplitSummary(open, eight, s, error)) << error;
     // The same name d4 is cell 3 * 8 + 3 = 27 on 8x8, against 24 on 7x7.
     EXPECT_EQ(s.f, 27);
@@ -405,6 +488,31 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // A refuted or failed split has the shape of an open one, with the positions left. The three
+    // job counts differ here, so one read from another's member shows.
+    ASSERT_TRUE(parseSplitSummary(sub(open, "\"open\"", "\"refuted\""), eight, s, error)) << error;
+    EXPECT_EQ(s.status, SplitSummary::Status::Refuted);
+    EXPECT_EQ(s.frontier, 3276);
+    EXPECT_EQ(s.depth, 3);
+    EXPECT_EQ(s.jobs, 6420);
+    EXPECT_EQ(s.provedJobs, 3000);
+    EXPECT_EQ(s.cut, 3419);
+    EXPECT_EQ(s.refuted, 1);
+    ASSERT_TRUE(parseSplitSummary(sub(open, "\"open\"", "\"failed\""), eight, s, error)) << error;
+    EXPECT_EQ(s.status, SplitSummary::Status::Failed);
+    EXPECT_EQ(s.frontier, 3276);
+    // With the members of a proof and no frontier, neither status fits the line.
+    for (const std::string status : {"refuted", "failed"}) {
+        error.clear();
+        EXPECT_FALSE(parseSplitSummary(sub(proved, "\"proved\"", "\"" + status + "\""), SEVEN, s,
+                                       error))
+            << status;
+        EXPECT_FALSE(error.empty()) << status;
+    }
+    // A split of the right size with lines of four is not one of this game.
+    error.clear();
+    EXPECT_FALSE(parseSplitSummary(sub(proved, "\"k\":5", "\"k\":4"), SEVEN, s, error));
+    EXPECT_FALSE(error.empty());
     // A proof whose check gave no verdict: proved, not checked, with the reason.
     ASSERT_TRUE(parseSplitSummary(
         sub(proved, "\"checked\":true,", "\"checked\":false,\"unchecked\":\"stopped\","), SEVEN, s,
